In this benchmark, each of the four sample records spells out the same owner, class, TTL and RDATA joining, so what sets one record type apart is hard to see. The timed loop also finds each record by the size of the bytes it was built from, although the writer already reports that extent. State each fact once, keeping the records, their order, the count and the messages.

The `records` list repeats one `build_rr` call four times. Owner, class 1, TTL 60 and the `join_bytes` wrapper are identical in every entry; only the type number and the RDATA parts differ. Adding another type to the benchmark means copying the whole call. The `owner` variable exists only to feed these calls, and its bare offset 12 is the length of the DNS header, because the compression pointer refers to the question's name directly behind it.

The timed loop has a related redundancy. It walks `records` only to learn how far to move `rr`, while `print_output_modern` walks the same bytes in `message`. That function is declared to return the number of bytes the record takes from its owner name on, covering owner, fixed fields and RDLENGTH. `build_rr` sets RDLENGTH from the actual RDATA size, so this value equals `record.size()` for all four records. The loop currently compares the result with zero and then discards it.

I put the common part into a small static helper, `sample_record`, which takes the type and the RDATA parts and uses `DNS_HEADER_SIZE` for the pointer. A lambda in `main` would also work, but a function with its own comment keeps `main` about the measurement. I leave the type numbers as numbers, since `wire/dns.hpp` has no constant for type 33, and a comment beside each entry gives its name. In the loop, `rr` runs from the first answer to the end of the message and advances by the writer's result. Only answers follow the question, so the end of the message is also the end of the last record.

The offsets can be checked by hand. The header takes 12 bytes and the question 13, so the first record starts at offset 25. The records take 33, 50, 31 and 82 bytes, which puts the starts at 25, 58, 108 and 139 and the end at 221. The present loop reaches those starts by adding `record.size()`, and the new one by adding the returned extent. The outer condition is still tested once per pass over the message, so an argument of 1 still writes 4 records and an argument of 5 still writes 8. An argument of 0 skips the loop as before.

A result of zero or less must still be rejected before `rr` moves: zero would leave the loop on the same record forever, and a negative value would step backwards. The check therefore stays first, with the same message and exit code. One dependency is new: a wrong extent from the writer would now misplace the next record, whereas the present loop would ignore it. I accept that, because the extent is part of the function's documented contract. A useful check is to run with arguments 1 and 5 and confirm that the printed counts are 4 and 8.

@@ -18,6 +18,15 @@
 #include "zonefile/modern_writer.hpp"
 #include "zonefile/zone_writer.hpp"
 
+// A record of the sample zone: owner "a" below the question's name (which
+// lies right behind the header), class IN, TTL 60, and the RDATA joined from
+// its parts.
+static dns_bytes sample_record(unsigned type, std::initializer_list<dns_bytes> rdata)
+{
+    const dns_bytes owner = build_name_pointer("a", unsigned(DNS_HEADER_SIZE));
+    return build_rr(owner, type, 1, 60, join_bytes(rdata));
+}
+
 int main(int argc, char** argv)
 {
     db_stream = std::fopen("/dev/null", "w");
@@ -28,26 +37,26 @@
     tmp_name = const_cast<char*>("/dev/null");
     reset_output("ex.test");
     const dns_bytes question = build_question(build_name("ex.test"), 252, 1);
-    const dns_bytes owner = build_name_pointer("a", 12);
     const std::vector<dns_bytes> records = {
-        build_rr(owner, 47, 1, 60, join_bytes({build_name("b.ex.test"), {0, 6, 0x40, 0, 0, 0, 0, 3}})),
-        build_rr(owner, 43, 1, 60, join_bytes({{0x30, 0x39, 13, 2}, dns_bytes(32, 0xab)})),
-        build_rr(owner, 33, 1, 60, join_bytes({{0, 1, 0, 2, 0, 3}, build_name("t.ex.test")})),
-        build_rr(owner, 48, 1, 60, join_bytes({{1, 1, 3, 13}, dns_bytes(64, 0xcd)})),
+        sample_record(47, {build_name("b.ex.test"), {0, 6, 0x40, 0, 0, 0, 0, 3}}),  // NSEC
+        sample_record(43, {{0x30, 0x39, 13, 2}, dns_bytes(32, 0xab)}),              // DS
+        sample_record(33, {{0, 1, 0, 2, 0, 3}, build_name("t.ex.test")}),           // SRV
+        sample_record(48, {{1, 1, 3, 13}, dns_bytes(64, 0xcd)}),                    // DNSKEY
     };
     const dns_bytes message = build_message(1, 0x8400, {question}, records);
+    const uint8_t* const first = message.data() + DNS_HEADER_SIZE + question.size();
+    const uint8_t* const end = message.data() + message.size();
     const long wanted = argc > 1 ? std::atol(argv[1]) : 1000000;
     const clock_t start = std::clock();
     long written = 0;
     while (written < wanted) {
-        const uint8_t* rr = message.data() + DNS_HEADER_SIZE + question.size();
-        for (const dns_bytes& record : records) {
-            if (print_output_modern(message.data(), int(message.size()), rr) <= 0) {
+        for (const uint8_t* rr = first; rr < end; ++written) {
+            const int taken = print_output_modern(message.data(), int(message.size()), rr);
+            if (taken <= 0) {
                 std::fprintf(stderr, "library_types: a record was not written\n");
                 return 1;
             }
-            rr += record.size();
-            ++written;
+            rr += taken;
         }
     }
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
